When the upload of a labelled page fails partway through the queue, the error box names that page and says that those after it were not put, but not which ones they are. The remaining local files are deleted and not queued again, so the user has to work out which pages to publish once more.

The error should also list the files that come after the failed page, by label and remote name as the progress display does, and stay readable when many are left. Refused log-ins, failures on unlabelled files and the existing wording stay as they are.

When `client.Store` throws for a labelled page and the last command is not a session command, the inner handler copies `whom` into `storing` and rethrows. The outer handler then starts from `e.what()` and appends a sentence that names the page and ends with "it and those after it were not put". That sentence is correct, but "those after it" is all the user learns about the other files. The comment at the top says that the first failure deletes the remaining local files, so a later call does not pick them up. The user has to publish them again without being told which they are.

The cause is that only one string survives the inner handler. The loop knows the failing index `i` and the whole `batch`, but it passes on the description of a single entry. So the information exists at the moment of the failure and is dropped there. I want to collect it at that point and keep it in a second string next to `storing`, which I call `waiting`.

The place matters. By the time the error text is shown, the remaining entries have been released, so building the list next to `Prompt::Error` would find nothing. I could move the release after the text is built, but that would change when the local files disappear for the sake of a message. Filling `waiting` in the inner handler, from position `i + 1` on, leaves the clean-up alone. At that point the entries behind the failing one are still untouched, because the loop works from front to back and has not reached them.

Each listed file should read the same way as it would have read in the progress text. Today that format is a conditional expression in the initializer of `whom`: the remote name alone when `Label` is empty, otherwise the label in quotes followed by the remote name in parentheses. I move it into a small function, `DescribeFile`, and use it for both `whom` and the list. What `FProgress` receives does not change, and the two texts cannot drift apart.

Take three files labelled Design, Testing and Docs, with the remote names design.html, testing.html and docs.html, where the server refuses the second one. Today the box shows the server's answer and then "(while putting the to-do list of 'Testing' (testing.html); it and those after it were not put)". With the change the same two parts come first, followed by "The files after it:" and an indented line "'Docs' (docs.html)". If docs.html is the one refused, no file follows it, `waiting` stays empty and the text is exactly what it is today.

A queue can be long, and a message box that grows by one line per file becomes unusable. I therefore name at most ten files and give the others as a count. If the first of fifteen labelled pages fails, fourteen follow it: the box names ten of them and ends with "and 4 more". With ten or fewer behind the failed page, each one is named and no count appears. The list follows the order of the batch, so it shows the next files that would have been stored.

Two kinds of failure keep their present text on purpose. A refused log-in or change of folder concerns the whole run, as the comment in the handler already says, and a list of files after one page would suggest that this page was at fault. A failure on an unlabelled file leaves `storing` empty today and adds nothing to the server's answer, and a line that starts with "The files after it" would have nothing to refer to. Both strings are set under the same condition, so the list never appears without the sentence before it. An unlabelled file behind a failed labelled page is still listed, by its remote name.

I append the list instead of rewriting the existing sentence. Anything that looks for the server's answer or for that sentence inside the message still finds it, and only what follows is new. `PutQueuedFiles` still returns false after such a failure. Files queued while the upload runs are not part of `batch`, and according to the top comment they stay in the member queue for the next call, so it is right that the list does not mention them. The top comment should also say what the error now contains.

A test should pin down the middle case with its exact list, the last page failing with no list at all, and more than ten files left, with the count checked. It should also cover an unlabelled file behind a failed labelled one, and a refused log-in whose text gains nothing. Ten and eleven remaining files are the boundary worth checking: ten gives ten names and no count, eleven gives ten names and "and 1 more".

@@ -1,9 +1,12 @@
 /*
  * Moves the queued files into a local batch and uploads them front to back through one client; the
- * first failure ends the run, deletes the remaining local files and shows one error. Files queued
- * while it runs stay in the member queue for the next call.
+ * first failure ends the run, deletes the remaining local files and shows one error. When a
+ * labelled page could not be stored, the error also lists the files after it. Files queued while it
+ * runs stay in the member queue for the next call.
  */
 #include "FTPUploadQueue.h"
+
+#include <algorithm>
 
 #include "FtpClient.h"
 #include "TempFiles.h"
@@ -15,6 +18,26 @@
   for (const char* v : {"", "USER", "PASS", "ACCT", "AUTH", "PBSZ", "PROT", "CWD", "SITE", "OPEN"})
     if (verb == v) return true;
   return false;
+}
+
+// The failure text names at most this many of the files after the failed page.
+constexpr size_t MaxListedFiles = 10;
+
+// The file as the progress and failure texts name it.
+std::string DescribeFile(const TFTPFileInfo& file) {
+  if (file.Label.empty()) return file.RemoteName;
+  return "'" + file.Label + "' (" + file.RemoteName + ")";
+}
+
+// The files of the batch from position `first` on, each on a line of its own; those beyond the
+// limit are only counted. Empty when there are none.
+std::string ListFiles(const TFTPFileInfoList& batch, size_t first) {
+  const size_t left = batch.size() - first;
+  const size_t listed = std::min(left, MaxListedFiles);
+  std::string text;
+  for (size_t i = first; i < first + listed; ++i) text += "\n  " + DescribeFile(*batch[i]);
+  if (left > listed) text += "\n  and " + std::to_string(left - listed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -42,6 +65,7 @@
   ShowStatus("Putting data to ftp...");
   Prompt::ProcessPendingEvents();
   std::string storing;  // the labelled page being stored, for the failure text
+  std::string waiting;  // the files after that page, for the failure text
   try {
     TFtpClient client(
         FOptions ? FOptions() : TFtpOptions{},
@@ -52,13 +76,17 @@
         [] { Prompt::ProcessPendingEvents(); });
     for (size_t i = 0; i < batch.size(); ++i) {
       auto& entry = batch[i];
-      const std::string whom = entry->Label.empty() ? entry->RemoteName : "'" + entry->Label + "' (" + entry->RemoteName + ")";
+      const std::string whom = DescribeFile(*entry);
       if (FProgress) FProgress(i + 1, batch.size(), whom);
       try {
         client.Store(entry->LocalPath, entry->RemoteName);
       } catch (const std::exception&) {
         // A refused log-in or folder concerns every page, not this one.
-        if (!entry->Label.empty() && !IsSessionCommand(client.LastCommand())) storing = whom;
+        if (!entry->Label.empty() && !IsSessionCommand(client.LastCommand())) {
+          storing = whom;
+          // Listed here because the batch is emptied before the error is shown.
+          waiting = ListFiles(batch, i + 1);
+        }
         throw;
       }
       // Frees the entry but keeps the vector's length, so progress still counts up to the full
@@ -74,6 +102,8 @@
     ok = false;
     std::string text = e.what();
     if (!storing.empty()) text += "\n(while putting the to-do list of " + storing + "; it and those after it were not put)";
+    // Empty when the last page failed; then there is nothing to list.
+    if (!waiting.empty()) text += "\nThe files after it:" + waiting;
     Prompt::Error(text);
   }
   ShowStatus("");
